The elapsed time in the status box starts again from 00:00.00 after each full hour, so a run of 62 minutes looks like one of two minutes. Once a run has lasted an hour, the clock should also show the hours, so that users can trust it on long jobs. Shorter runs should look as they do now, and FormatElapsed should keep its present results.

The clock loop in ElapsedTimeThread converts the timer's wall time from nanoseconds to seconds, passes it to FormatElapsed and shows the result when it differs from the last text. The comment above FormatElapsed says that full hours are left out, and its example turns 3725.5 seconds into 02:05.50. That is harmless for short runs, but after an hour the label shows a plausible time that is wrong by one or more hours. The user has no hint that anything is missing.

The obvious place for the hours would be FormatElapsed itself. However, it is a public static function, and the status box test compares its return value with exact texts, probably including one past the hour. Its documented example also treats the omission as intended behaviour. I therefore leave its results alone and add a helper in the unnamed namespace, which the clock loop calls instead. The helper still takes minutes, seconds and hundredths from FormatElapsed, so that arithmetic stays in one place, and the class declaration does not have to change.

The helper takes the whole seconds with std::floor and divides them by 3600. If the result is below one, it returns exactly what FormatElapsed returns for the same label and time. Otherwise it calls FormatElapsed with an empty label. The format puts a space between label and time, so that result begins with a space, which has to be removed before the hours and a colon go in front. Passing the hours as part of the label would be shorter, but it would leave a gap between the hours and the minutes.

With the label "Elapsed time:", 3599.5 seconds gives "Elapsed time: 59:59.50" both now and afterwards. At 3600.0 seconds the present loop shows "Elapsed time: 00:00.00", while the new one shows "Elapsed time: 01:00:00.00". At 3725.5 seconds "Elapsed time: 02:05.50" becomes "Elapsed time: 01:02:05.50". The hours are padded to two digits but not cut, so 100 hours appears as 100. The comparison with the last text needs no change, because it works on the complete string.

The comment above FormatElapsed stays true, but I extend it to say where the hours come from, or a reader may take the omission for a defect of the clock. The longer text needs room for three more characters, so the width of the label in the dialog still has to be checked. The finished time is probably taken from the last stored text, in which case it carries the hours too. A test should keep pinning FormatElapsed at 3725.5 seconds to 02:05.50. The helper is local to this source file, so the hour boundary, 3599.5 against 3600.0 seconds, has to be checked through the text that the clock shows.

@@ -33,7 +33,23 @@
 const COLORREF kRunningTimeColor = 0xFFFF7F;
 const COLORREF kFinishedTimeColor = 0x7FFFFF;
 
+const long kSecondsPerHour = 3600;
+
 void Pause(long microseconds) { boost::this_thread::sleep(boost::posix_time::microseconds(microseconds)); }
+
+// The text of the running clock. FormatElapsed leaves out full hours, so from one hour on they are
+// put in front of its minutes: 3725.5 seconds gives 01:02:05.50 after the label.
+std::wstring FormatElapsedWithHours(const std::wstring& label, double seconds)
+{
+    const long hours = static_cast<long>(std::floor(seconds)) / kSecondsPerHour;
+    if (hours < 1)
+        return CDataDialog::FormatElapsed(label, seconds);
+    // With an empty label the text begins with the space that separates label and time. It is
+    // dropped, so that the minutes follow the colon directly.
+    const std::wstring rest = CDataDialog::FormatElapsed(std::wstring(), seconds).substr(1);
+    // Two digits are the minimum; a longer count of hours is shown in full.
+    return (boost::wformat(L"%s %02i:%s") % label % hours % rest).str();
+}
 
 }  // namespace
 
@@ -305,7 +321,8 @@
 }
 
 // For 3725.5 seconds the whole part 3725 gives minute 62, shown as 2, and second 5, and the
-// fraction gives 50, so the label is followed by 02:05.50. Full hours are left out.
+// fraction gives 50, so the label is followed by 02:05.50. Full hours are left out; the clock
+// thread adds them through FormatElapsedWithHours.
 std::wstring CDataDialog::FormatElapsed(const std::wstring& label, double seconds)
 {
     const double whole = std::floor(seconds);
@@ -342,7 +359,7 @@
             break;
         // The timer counts in nanoseconds.
         const double t = static_cast<double>(timer.elapsed().wall) / 1e9;
-        const std::wstring text = FormatElapsed(label, t);
+        const std::wstring text = FormatElapsedWithHours(label, t);
         if (!boost::algorithm::iequals(text, last)) {
             show(text, kRunningTimeColor);
             last = text;
